Make seeking in LDecodedAudioSource land on the right audio. Today the target is handed to the reader unconverted, even when the reader's sample rate differs from the decoder's, so the seek can end up at the wrong time. A reader that refuses to seek by sample is left where it was. If the decoder's first sample after a seek comes after the target, the difference is played as silence, even if earlier packets cover it. Short forward seeks should also carry on from what is already decoded. It is fine for Seek to read packets itself. Lengths must stay as they are.

Seek sets clock_ to the target frame, passes that same number to SeekAudioSample, ignores the result and flushes the decoder. The rest happens at the next read: ReadDecoded compares the decoder's position with clock_, skips samples that lie before it and fills any gap before the first decoded sample with silence. That scheme gives exact positions only if the reader starts at or before the target and the decoder produces samples from there. Neither condition is checked.

The first problem is the unit. clock_ counts frames at the decoder's rate, because the constructor takes sampleRate from the decoder. The same constructor converts GetAudioLength from the reader's rate when the two rates differ, so the reader evidently counts in its own samples. Its SeekAudioSample probably does too, and that should be confirmed in the readers. Seek does no such conversion.

Take a reader at 22050 Hz and a decoder at 44100 Hz, and call Seek(441000), which means ten seconds. At present the reader receives 441000, which is twenty seconds at its rate. The decoder then places its first sample around frame 882000, and ReadDecoded writes about 441000 frames of silence before any sound. With the conversion, 441000 frames become 10000 ms, and 10000 ms become 220500 reader samples, which is the right place.

I convert through milliseconds with SamplesToMilliseconds and MillisecondsToSamples, because the length conversion already works that way. Both functions truncate, so the reader sample can only come out at or slightly before the target, and the existing skip absorbs the difference. When the rates are equal, or the reader reports no usable rate, the frame number is passed on unchanged. The constructor's hand-written millisecond formula computes exactly what SamplesToMilliseconds computes, including 0 for a rate below 1, so I use that function there as well and the length keeps its value.

The second problem is the ignored result. The base LContainerReader answers false from SeekAudioSample, whereas Seek by time is pure virtual, so every reader has one. A reader that relies on the default stays where it is today. A backward seek then produces silence until the clock catches up with the packets still to come. The millisecond value is already at hand from the conversion, so asking the reader to seek by time when it refuses the sample seek costs nothing extra.

The third problem is a late start. Some decoders probably give no usable output for the first packet after a flush. Suppose both rates are 48000 Hz, the target is 96000, and the first sample comes out at 96960. At present the listener gets 960 frames of silence, although the preceding packets would have let the decoder produce that audio. ReadDecoded cannot tell such a gap from a real hole in the stream, so the decision belongs in Seek, where the reader can still be sent further back.

To know whether the start is late, Seek has to feed the decoder until it reports a position or the data ends. If the position is past the target, it repositions the reader 100 ms earlier and tries again, then a further 400 ms and a further 1600 ms if needed. In the example the second attempt starts from frame 91200, and if the decoder loses the same 960 frames, it begins at 92160 and the next read skips 3840 frames. A fixed pre-roll on every seek would be simpler, but it would charge the cost to PCM streams and to every decoder that starts cleanly.

The retries need firm stopping conditions. They end when the reader has been sent to frame 0, because nothing earlier exists and a stream that starts late should keep its leading silence. They end after three steps back, so a long hole cannot cause a long search. They also end when the reader refused both kinds of seek: it has not moved, and another round would flush the decoder and use up further packets. If the decoder reports no position at all, the data has ended, and the reads give silence as before.

A short forward seek needs none of this. If the decoder has been fed, has not reached the end and stands at most 500 ms before the target, Seek only moves the clock and lets ReadDecoded skip. At 48000 Hz, with the decoder at 96000, Seek(100000) then discards 4000 frames without touching the reader, and the decoder keeps its internal state. The test uses the decoder's own position and not the old clock_, because that position is what ReadDecoded compares once resync_ is set.

Seek and Read now feed the decoder in the same way, so the rule for a missing or refused packet moves into one helper that drains the decoder and reports that feeding has ended. The rule that a decoder's position means nothing before its first packet is shared in the same manner. Read keeps its order: it takes decoded frames, then fills with silence if the stream has ended, and otherwise feeds one packet. The header already has every member this needs, so no declaration changes.

The cost is that Seek is no longer lazy: it may read and decode a few packets immediately, where that work used to wait for Read. Several seeks in a row without a read between them therefore cost more. I accept this because the check depends on the decoder's answer. Postponing it would need new state to remember how far back the search has gone, and the header would have to declare that state.

Tests with a scripted reader and decoder should pin down each path. With rates of 22050 and 44100, Seek(441000) must ask for reader sample 220500. A reader that refuses SeekAudioSample must receive the time in milliseconds. A decoder that drops its first packet after a flush must still deliver real samples from the target frame. A hole in the stream must remain silent for its true length, a backward seek on a reader that cannot seek must make only one attempt, and a short forward seek must leave the reader alone.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 #include "base/media/AudioSourceOps.h"
+
+namespace {
+
+// A target at most this far ahead of the decoder is reached by decoding on.
+constexpr int64_t kDecodeThroughMs = 500;
+// When the decoder starts after the target, the reader goes back by this
+// much, then by four times the step before, at most kMaxStepsBack times.
+constexpr int64_t kStepBackMs = 100;
+constexpr int32_t kMaxStepsBack = 3;
+
+// The decoder's position; before its first packet it places nothing.
+int64_t DecodedPosition(LAudioDecoder* decoder, bool fed) {
+  return fed ? decoder->GetPosition() : kNoAudioPosition;
+}
+
+// Feeds one packet; false when the feeding has ended. A refused packet ends
+// it like the end of the stream: the decoder gives what it holds, then
+// silence follows.
+bool FeedPacket(LContainerReader* reader, LAudioDecoder* decoder, LMediaPacket& packet) {
+  if (reader->ReadPacket(packet) && decoder->SendPacket(&packet)) return true;
+  decoder->Drain();
+  return false;
+}
+
+// Sends the reader to a frame counted at the given rate. The reader counts
+// at its own rate; one that refuses to seek by sample is asked by time.
+// False when it refused both.
+bool SeekReader(LContainerReader* reader, int64_t frame, int32_t rate) {
+  int64_t ms = SamplesToMilliseconds(frame, rate);
+  int32_t readerRate = reader->GetSampleRate();
+  bool sameCount = readerRate == rate || readerRate < 1;
+  int64_t sample = sameCount ? frame : MillisecondsToSamples(ms, readerRate);
+  return reader->SeekAudioSample(sample) || reader->Seek(ms);
+}
+
+}  // namespace
 
 LDecodedAudioSource::LDecodedAudioSource(LContainerReader* reader, LAudioDecoder* decoder)
     : reader_(reader), decoder_(decoder) {
@@ -24,8 +60,7 @@
   int32_t readerRate = reader_->GetSampleRate();
   int32_t rate = decoder_->GetSampleRate();
   if (readerRate != rate && rate > 0) {
-    int64_t ms = readerRate < 1 ? 0 : (length_ % readerRate) * 1000 / readerRate + (length_ / readerRate) * 1000;
-    length_ = MillisecondsToSamples(ms, rate);
+    length_ = MillisecondsToSamples(SamplesToMilliseconds(length_, readerRate), rate);
   }
   sampleRate = rate;
   int32_t count = decoder_->GetChannels();
@@ -42,11 +77,11 @@
 // skipped, a gap up to the first decoded sample is silence.
 int64_t LDecodedAudioSource::ReadDecoded(float* out, int64_t frames) {
   for (;;) {
-    // Before its first packet a decoder's position places nothing.
-    int64_t at = fed_ ? decoder_->GetPosition() : kNoAudioPosition;
+    int64_t at = DecodedPosition(decoder_, fed_);
     if (at == kNoAudioPosition) return 0;
     if (!resync_ || at == clock_) break;
     if (at > clock_) {
+      // Seek has already tried to start earlier, so this gap stays.
       int64_t gap = std::min(at - clock_, frames);
       std::memset(out, 0, static_cast<size_t>(gap * channels) * sizeof(float));
       clock_ += gap;
@@ -94,12 +129,7 @@
       position_ += frames;
       return;
     }
-    // A refused packet ends the feeding like the end of the stream: the
-    // decoder gives what it holds, then silence follows.
-    if (!reader_->ReadPacket(packet_) || !decoder_->SendPacket(&packet_)) {
-      endOfStream_ = true;
-      decoder_->Drain();
-    }
+    endOfStream_ = !FeedPacket(reader_, decoder_, packet_);
     fed_ = true;
   }
 }
@@ -107,10 +137,29 @@
 void LDecodedAudioSource::Seek(int64_t frame) {
   if (!reader_ || !decoder_) return;
   resync_ = true;
-  endOfStream_ = false;
-  fed_ = false;
   position_ = frame;
   clock_ = std::max<int64_t>(frame, 0);
-  reader_->SeekAudioSample(clock_);
-  decoder_->Flush();
+  // A decoder shortly before the target goes on; ReadDecoded skips up to it.
+  int64_t at = DecodedPosition(decoder_, fed_);
+  if (!endOfStream_ && at != kNoAudioPosition && at <= clock_ &&
+      clock_ - at <= MillisecondsToSamples(kDecodeThroughMs, sampleRate)) {
+    return;
+  }
+  int64_t from = clock_;
+  int64_t stepBack = MillisecondsToSamples(kStepBackMs, sampleRate);
+  for (int32_t steps = 0;; ++steps) {
+    bool moved = SeekReader(reader_, from, sampleRate);
+    decoder_->Flush();
+    endOfStream_ = false;
+    fed_ = false;
+    while ((at = DecodedPosition(decoder_, fed_)) == kNoAudioPosition && !endOfStream_) {
+      endOfStream_ = !FeedPacket(reader_, decoder_, packet_);
+      fed_ = true;
+    }
+    if (at == kNoAudioPosition || at <= clock_) return;
+    // The decoder starts too late: try from further back while that can help.
+    if (!moved || from == 0 || steps == kMaxStepsBack) return;
+    from = std::max<int64_t>(from - stepBack, 0);
+    stepBack *= 4;
+  }
 }
